Sign-in, the password reset by SMS code and the phone number change each work out for themselves which accounts a phone number and role stand for, and each does it in its own words. The length rule for a new password, and the storing of it, are likewise written once for the reset and again for the signed-in password change. A later change to either rule can easily miss a place and leave the endpoints disagreeing. Please rework these handlers so that each rule is stated once, with every reply, message text and order of refusals staying as it is today.

Three handlers ask the same question of `state.data.users`: which accounts belong to this phone number, and to this role? `userLogin` asks it with an index loop that skips an account when either `phone_number` or `roleType` differs. `modPassOfSms` asks it with a range loop in which the role test applies only if the query has a `roleType`. `modPhoneNumber` asks it with a positive condition over `other`. The three agree today, but nothing holds them together, so a change to how accounts are matched has to be made three times, in three different shapes.

The new password has the same problem on a smaller scale. `modPassOfSms` and `modPass` both call `isLongEnoughPassword`, both carry the text "密码长度不能少于6位", both write `login_password`, and both build a `Reply` with `resultCode` 1 and no rows. In those steps they differ only in the accounts they write to and in the success text.

I want one function for the lookup and one for storing a password. The lookup, `accountsOf`, takes the users, a phone number and an optional role, and returns the positions of the matching accounts in the order of `users`. The optional role is what lets it serve all three handlers. Sign-in and the phone number change always pass a role, while the reset passes one only when the query names it.

I return positions rather than pointers or copies of the records. `userLogin` needs the index anyway, because `state.sessions.open` takes it and `Session` keeps it as `userIndex`. A signed-in handler also has that index at hand, so `modPass` can name its own account as a list of one position. Copies would be wrong here, since the handlers write into the stored records.

A smaller step would be to share only a predicate that tells whether a record matches a number and role. That would remove the repeated comparison, but each handler would keep its own loop, and `modPassOfSms` would keep its `changed` flag as well. With a list of positions, "not registered" is simply an empty list, and "already taken" is a list that is not empty.

`userLogin` needs care because its loop does two things when it finds the account. If the password is wrong it breaks out and reaches the refusal after the loop; otherwise it signs the person in and returns from inside the loop. Only the first account with that number and role is ever considered. Taking `places.front()` keeps exactly that, even if the data held two such accounts, although the comment above `modPhoneNumber` says the data files require a number to be unique within a role. The sign-in steps also have to keep their order: the record is built before `last_login_time` is overwritten, so the reply still tells the previous sign-in.

The order of refusals in the reset matters too. Today a short password is refused before any account is looked at, so a short password for an unknown number gets the length message and not "该手机号码未注册". I therefore put both checks inside `setPassword`, length first and the empty list second. The lookup now runs before the length check, but it only reads the users, so that has no visible effect. `modPass` always passes one position, so the empty case cannot arise there, and its test of `old_password` still comes before the length check.

Take two accounts with the number 13800000001, one with role "2" at position 0 and one with role "3" at position 1. A reset with an accepted code, the password "abcdef" and no `roleType` walks both records today, sets both passwords, and replies 1 with "密码重置成功". Under the new lines `accountsOf` returns positions 0 and 1, `setPassword` writes both, and the reply is the same. With `roleType` "3" the present loop skips the first record, and the new lookup returns only position 1.

Take next a reset with the password "abc" for a number that no account has. The present lines return "密码长度不能少于6位" before the loop starts. The new lines get an empty list from the lookup, then fail the length check in `setPassword` first, and give that same message. With "abcdef" instead, the present `changed` flag stays false and the new list is empty, so both answer "该手机号码未注册".

There is a difference between a missing `roleType` and one sent with an empty value. `modPassOfSms` uses `query.find`, so an empty value counts as a role and matches only accounts whose `roleType` reads as "". `parameter` returns "" in both cases and would blur them, so I keep `find` in that handler and fill the optional only when the key is there. Sign-in uses `parameter` today and goes on doing so; a missing role there stays an empty role, not every role.

In `modPhoneNumber` the lookup is given the new number and the role of the signed-in account. The handler has already refused a new number equal to the account's own, so the account cannot find itself, and a result that is not empty means that someone else holds the number in that role. An account with that number in another role still does not stand in the way. The new code needs `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers for them.

Nothing outside these handlers has to change, because the helpers stay local and the handler signatures stay the same. Tests should pin what a careless rewrite would break: a reset without a role reaching both accounts of a number, a reset with a role reaching one, and the length message winning over the unregistered one. I would add a sign-in whose reply carries the previous `last_login_time`, and a move to a number that is held only in another role.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AccountRules.h"
 #include "Endpoints.h"
@@ -18,6 +20,19 @@
   return text;
 }
 
+// The places in `users` of the accounts a phone number has, in the order of `users`:
+// those of `role`, or of every role when none is given.
+std::vector<std::size_t> accountsOf(const Json& users, const std::string& phone,
+                                    const std::optional<std::string>& role) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (textOf(users[i], "phone_number") != phone) continue;
+    if (role && textOf(users[i], "roleType") != *role) continue;
+    places.push_back(i);
+  }
+  return places;
+}
+
 // The reply's record: "sessionId" and the chat's "token" first, then the account's
 // fields as stored, "last_login_time" still telling the previous sign-in. A token kept
 // from older data is never handed out: each sign-in has a fresh one of its own.
@@ -32,21 +47,26 @@
 }
 
 Reply userLogin(SampleState& state, const Query& query) {
-  const std::string phone = parameter(query, "phone_number");
-  const std::string password = parameter(query, "login_password");
-  const std::string role = parameter(query, "roleType");
   Json& users = state.data.users;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    Json& user = users[i];
-    if (textOf(user, "phone_number") != phone || textOf(user, "roleType") != role) continue;
-    if (textOf(user, "login_password") != password) break;
-    const Session session = state.sessions.open(i);
-    const std::string chatToken = state.chat ? state.chat->openSession(userIdOf(user)) : std::string();
-    Json record = signInRecord(user, session.sessionId, chatToken);
-    user["last_login_time"] = localTimeNow();
-    return success(Json::array({std::move(record)}), "登录成功");
-  }
-  return refusal("用户名或密码错误");
+  const auto places = accountsOf(users, parameter(query, "phone_number"), parameter(query, "roleType"));
+  if (places.empty()) return refusal("用户名或密码错误");
+  Json& user = users[places.front()];
+  if (textOf(user, "login_password") != parameter(query, "login_password")) return refusal("用户名或密码错误");
+  const Session session = state.sessions.open(places.front());
+  const std::string chatToken = state.chat ? state.chat->openSession(userIdOf(user)) : std::string();
+  Json record = signInRecord(user, session.sessionId, chatToken);
+  user["last_login_time"] = localTimeNow();
+  return success(Json::array({std::move(record)}), "登录成功");
+}
+
+// Gives the accounts at `places` a new password and replies with the text `done`. A
+// password that is too short is refused first, then a number that has no account.
+Reply setPassword(Json& users, const std::vector<std::size_t>& places, const std::string& password,
+                  const char* done) {
+  if (!isLongEnoughPassword(password)) return refusal("密码长度不能少于6位");
+  if (places.empty()) return refusal("该手机号码未注册");
+  for (const std::size_t place : places) users[place]["login_password"] = password;
+  return Reply{1, done, std::nullopt};
 }
 
 // A new password for the accounts of a number, proven by the SMS code. The reset
@@ -54,27 +74,16 @@
 // number takes it.
 Reply modPassOfSms(SampleState& state, const Query& query) {
   if (!isAcceptedSmsCode(parameter(query, "smsCaptcha"))) return refusal("验证码错误");
-  const std::string password = parameter(query, "login_password");
-  if (!isLongEnoughPassword(password)) return refusal("密码长度不能少于6位");
-  const std::string phone = parameter(query, "phone_number");
-  const auto role = query.find("roleType");
-  bool changed = false;
-  for (Json& user : state.data.users) {
-    if (textOf(user, "phone_number") != phone) continue;
-    if (role != query.end() && textOf(user, "roleType") != role->second) continue;
-    user["login_password"] = password;
-    changed = true;
-  }
-  return changed ? Reply{1, "密码重置成功", std::nullopt} : refusal("该手机号码未注册");
+  std::optional<std::string> role;
+  if (const auto given = query.find("roleType"); given != query.end()) role = given->second;
+  const auto places = accountsOf(state.data.users, parameter(query, "phone_number"), role);
+  return setPassword(state.data.users, places, parameter(query, "login_password"), "密码重置成功");
 }
 
 Reply modPass(SampleState& state, const Query& query, const Session& session) {
-  Json& user = state.userOf(session);
+  const Json& user = state.userOf(session);
   if (parameter(query, "old_password") != textOf(user, "login_password")) return refusal("原密码错误");
-  const std::string password = parameter(query, "new_password");
-  if (!isLongEnoughPassword(password)) return refusal("密码长度不能少于6位");
-  user["login_password"] = password;
-  return Reply{1, "密码修改成功", std::nullopt};
+  return setPassword(state.data.users, {session.userIndex}, parameter(query, "new_password"), "密码修改成功");
 }
 
 // A number stays unique within a role, as the data files require.
@@ -84,10 +93,8 @@
   if (!isPhoneNumber(phone)) return refusal("手机号码格式不正确");
   Json& user = state.userOf(session);
   if (textOf(user, "phone_number") == phone) return refusal("新手机号码与原号码相同");
-  for (const Json& other : state.data.users) {
-    if (textOf(other, "phone_number") == phone && textOf(other, "roleType") == textOf(user, "roleType")) {
-      return refusal("该手机号码已被注册");
-    }
+  if (!accountsOf(state.data.users, phone, textOf(user, "roleType")).empty()) {
+    return refusal("该手机号码已被注册");
   }
   user["phone_number"] = phone;
   return Reply{1, "手机号码更换成功", std::nullopt};
